When Windows fails to identify the type of an opened handle, OpenForReading marks the file as a device. When the C runtime refuses the handle, it blames too many open files, whatever the cause. Report the actual reason, so users aren't sent after the wrong fault.

GetFileType returns FILE_TYPE_UNKNOWN in two situations: the type really is unknown, or the call itself failed. Windows distinguishes them through the thread's last error. The present test only asks whether the result differs from FILE_TYPE_DISK, so a failed call sets the kind to FileKind::Other, as if the path named a pipe or a device. The handle then goes to _open_osfhandle, and any refusal there is recorded as EMFILE. The runtime probably checks the handle's type as well, so one fault on a disk file can end up reported as too many open files.

Suppose GetFileType fails with ERROR_NETNAME_DELETED, code 64, because a network share has gone away. Today the kind becomes Other, and the error is either EMFILE or 0, depending on whether the runtime accepts the handle. With the last error checked, opened.error takes the number that LastError gives for code 64, the handle is closed, and the function returns before the kind is set. If _open_osfhandle instead refuses a handle and sets errno to EBADF, the result today is EMFILE and will be EBADF. A full descriptor table still gives EMFILE, because that is what the runtime sets in that case.

I clear the last error before calling GetFileType, so that a leftover code can't turn a genuine unknown type into a failure. Treating every FILE_TYPE_UNKNOWN as an error would be simpler, but then opened.error could be 0 with no descriptor behind it, and callers take 0 to mean that the file is open. The same concern applies to errno, so I clear it before _open_osfhandle and keep EMFILE as the fallback if the runtime sets nothing. The error from GetFileType also has to be taken before CloseHandle, which may overwrite it.

Neither failure is easy to provoke in a test. What a test can pin down is that the ordinary answers hold: a regular file opens with error 0 and kind Regular, and NUL opens with error 0 and kind Other. That would catch a check that mistakes a character device for a failed call.

@@ -139,8 +139,17 @@
         opened.error = LastError();
         return opened;
     }
+    // FILE_TYPE_UNKNOWN is a real answer as well as the sign of a failed call. Only the last error
+    // tells the two apart, so it is cleared beforehand.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) {
+        opened.error = LastError();
+        ::CloseHandle(handle);
+        return opened;
+    }
     // A pipe or a device (CON, NUL, a serial port) is no regular file, and is not read.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         opened.kind = FileKind::Other;
     } else {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -156,9 +165,12 @@
     }
     // On success the descriptor owns the handle and closing it closes both; on failure the handle
     // is still ours to close.
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        opened.error = EMFILE;
+        // A full descriptor table is the usual cause but not the only one, so the runtime's own
+        // reason is kept. It must not be 0, which would pass for an open file.
+        opened.error = errno != 0 ? errno : EMFILE;
         ::CloseHandle(handle);
         return opened;
     }
